The size tag takes its value as a plain number, in px, in em or as a percentage, but cspace and mspace take just a plain number or em. So `<cspace=2px>` or `<mspace=60%>` is treated as a bad value and the tag shows up in the text, although the same units work in a size tag beside it. Let both spacing tags accept px, meaning canvas units, and percent, meaning a share of the character's size, in either letter case. Values that work today keep their meaning, and mspace still refuses widths of zero or less.

The three tags that take a length do not agree on how a length may be written. `ParseSize` recognises a trailing percent sign, "em" and "px", and treats whatever is left as a plain number. The branches for `cspace=` and `mspace=` in the parse loop look for "em" only and hand everything else to `ParseFloat` as it stands. An author who has learned the units from the size tag will reasonably expect them to work in the spacing tags too.

When they do not work, the failure is easy to see. In both spacing branches the result of the number parse goes into `ok`, and a false `ok` makes the whole tag appear as ordinary text, as the comment above the `mspace` check says. The UI text component and the menu text sprites both go through `Parse`, so such a tag probably ends up on the player's screen, brackets included.

Take `<cspace=2px>`. Today `v` is "2px", its last two characters are not "em", so `em` is false and `ParseFloat` receives "2px" with the unit still attached. `ParseSize` always cuts the unit before it calls that function, so it evidently wants a bare number, and the value is refused. With the change, "px" is cut first, `ParseFloat` receives "2", and the style gets `cspace` 2 and `cspaceEm` 0, exactly what `<cspace=2>` gives today.

Percent needs a decision about what it is a percentage of. `ParseSize` already answers that for sizes: both "150%" and "1.5em" become Scale 1.5. I follow the same equivalence, so "10%" in a spacing tag means the same as "0.1em". For `<mspace=60%>` the number 60 is divided by 100, which gives `mspace` 0 and `mspaceEm` 0.6. The style already carries separate fields for canvas units and for em of the character's size, so nothing downstream has to learn a new kind of value.

The simplest route would be another condition in each spacing branch, but those branches are already near copies of each other, and each would then need three suffix tests. I prefer one function, `ParseSpacing`, that fills two outputs, `units` and `em`, and sets the one that does not apply to zero. That keeps the present rule that setting one kind of spacing clears the other, so the comment explaining it moves to that function.

Calling `ParseSize` from the spacing branches is the tempting alternative, since it knows all the units. It answers a slightly different question, though: a leading sign there selects Add mode, which means an offset from a base size. For spacing, "-2" is simply a negative distance. I would have to take a `SizeSpec` apart and treat Add and Absolute as the same thing, which would read oddly and would tie spacing to any later change in how sizes behave.

What the two parsers really share is recognising a unit at the end of the value, so that goes into a small helper, `TakeUnit`. It compares through `Lower`, as the present code does, so "2PX" and "0.1EM" work as well. It cuts only when something remains in front of the unit. `ParseSize` relies on that for "px", because it reads `v.front()` right afterwards. Using the helper there too means the accepted spellings are defined in one place.

Moving `ParseSize` onto the helper must not change what it accepts. The "em" and "px" tests already require more than two characters, which is the helper's condition for a two-letter unit. The percent test differs slightly: a lone "%" is cut down to an empty string today, while the helper leaves it whole. Neither an empty string nor "%" is a number, so the value is refused either way. "150%", "1.5em", "24px" and "+10" keep their modes and values.

The positivity rule for `mspace` has to cover the new forms. At most one of `units` and `em` is nonzero after a successful parse, so accepting the tag when either is above zero matches today's `f > 0` test. `<mspace=0px>` and `<mspace=-10%>` are therefore still refused, and since the style is pushed onto the stack only on success, a refused tag leaves nothing saved there. `cspace` has no such rule, so `<cspace=-2px>` is valid and gives -2.

Tests should check that `<cspace=2px>` matches `<cspace=2>` and that `<cspace=10%>` gives `cspaceEm` 0.1 within a small tolerance, with `cspace` at 0. The same pairs belong in the `mspace` tests, along with a quoted value, an upper-case unit, and refusal of "0px", a bare "px" and a bare "%". A nested case with `<cspace=3>` outside `<cspace=20%>` should show that the inner tag clears the canvas units. The markup summary in the header still lists only the plain and em forms for spacing, so it should gain the new ones separately.

@@ -52,6 +52,15 @@
   s = Trim(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts the unit, given in lower case, off the end of s and tells whether it was there; the case in
+// s does not matter. Something must remain in front of it, so a bare "px" is left whole and then
+// fails as a number.
+bool TakeUnit(std::string_view& s, std::string_view unit) {
+  if (s.size() <= unit.size() || Lower(s.substr(s.size() - unit.size())) != unit) return false;
+  s.remove_suffix(unit.size());
+  return true;
 }
 
 int HexDigit(char c) {
@@ -104,23 +113,39 @@
   v = Unquote(v);
   if (v.empty()) return false;
   float f = 0;
-  if (v.back() == '%') {
-    if (!ParseFloat(v.substr(0, v.size() - 1), f)) return false;
+  if (TakeUnit(v, "%")) {
+    if (!ParseFloat(v, f)) return false;
     out = {RichText::SizeSpec::Mode::Scale, f / 100.0f};
     return true;
   }
-  if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em") {
-    if (!ParseFloat(v.substr(0, v.size() - 2), f)) return false;
+  if (TakeUnit(v, "em")) {
+    if (!ParseFloat(v, f)) return false;
     out = {RichText::SizeSpec::Mode::Scale, f};
     return true;
   }
-  // Needing more than two characters leaves at least one after the cut, so front() below has
-  // something to read.
-  if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v = v.substr(0, v.size() - 2);
+  // TakeUnit never empties v, so front() below has something to read.
+  TakeUnit(v, "px");
   bool relative = v.front() == '+' || v.front() == '-';
   if (!ParseFloat(v, f)) return false;
   out = relative ? RichText::SizeSpec{RichText::SizeSpec::Mode::Add, f}
                  : RichText::SizeSpec{RichText::SizeSpec::Mode::Absolute, f};
+  return true;
+}
+
+// Reads the value of a cspace or mspace tag: "4" and "4px" are canvas units, while "0.1em" and
+// "10%" both mean a tenth of the character's size. Unlike in a size, a sign is just part of the
+// number. The output that does not apply becomes zero, so the latest tag alone decides the
+// spacing. On failure both outputs are left alone.
+bool ParseSpacing(std::string_view v, float& units, float& em) {
+  v = Unquote(v);
+  bool percent = TakeUnit(v, "%");
+  bool ofSize = percent || TakeUnit(v, "em");
+  if (!ofSize) TakeUnit(v, "px");
+  float f = 0;
+  if (!ParseFloat(v, f)) return false;
+  if (percent) f /= 100.0f;
+  units = ofSize ? 0.0f : f;
+  em = ofSize ? f : 0.0f;
   return true;
 }
 
@@ -357,25 +382,19 @@
         sizeStack.pop_back();
       }
     } else if (lower.rfind("cspace=", 0) == 0) {
-      std::string_view v = Unquote(valueOf(7));
-      float f = 0;
-      bool em = v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em";
-      if ((ok = ParseFloat(em ? v.substr(0, v.size() - 2) : v, f))) {
+      float units = 0, em = 0;
+      if ((ok = ParseSpacing(valueOf(7), units, em))) {
         cspaceStack.push_back(style);
-        // Em and plain values are kept in separate fields, and setting one clears the other, so
-        // the latest tag alone decides the spacing.
-        style.cspace = em ? 0.0f : f;
-        style.cspaceEm = em ? f : 0.0f;
+        style.cspace = units;
+        style.cspaceEm = em;
       }
     } else if (lower.rfind("mspace=", 0) == 0) {
-      std::string_view v = Unquote(valueOf(7));
-      float f = 0;
-      bool em = v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em";
+      float units = 0, em = 0;
       // Zero or negative widths are refused, and the tag then appears as text.
-      if ((ok = ParseFloat(em ? v.substr(0, v.size() - 2) : v, f) && f > 0)) {
+      if ((ok = ParseSpacing(valueOf(7), units, em) && (units > 0 || em > 0))) {
         mspaceStack.push_back(style);
-        style.mspace = em ? 0.0f : f;
-        style.mspaceEm = em ? f : 0.0f;
+        style.mspace = units;
+        style.mspaceEm = em;
       }
     } else if (lower == "/mspace") {
       if (!mspaceStack.empty()) {
